The KServerPath tests look at paths mostly from the parsing side. The space id and name checks, which any caller can use without parsing, are not tested directly, and joining is tried only with an empty relative path. The 255-byte name limit is tested only with single-byte characters and one name per path. Please cover these: the checks on their own, joining with real relative paths, the limit with multi-byte and multiple names, and moving between a path, its ancestors and the space root. These rules keep a path inside its space, so a disagreement between parsing and the helpers should fail a test.

KServerPath has two sides. One takes text apart through parse(), and the other offers static helpers that work on the parts: join(), isValidSpaceId() and isValidName(). The present tests exercise the first side well. The parse() test compares the valid flag, the error and the parts, and for accepted text it checks that full() returns the input. The second side is hardly touched, because isValidSpaceId() and isValidName() are not called in the tests, and join() is called once, with an empty relative path that must give "@s1".

That matters because the header makes these functions public and static. Code that creates a folder or renames a file could reasonably check a single name with isValidName() and then build the path with join(), without calling parse() first. If isValidName() accepted ".." while parse() refused the step by some other means, the present tests would still pass. The header states that names such as "." and "..", empty names, backslashes and control characters are refused, so I can pin those answers directly.

The simplest place to tie the two sides together is the end of parse(). Every accepted row already reaches the full() comparison there, so further checks at that point apply to all valid rows without a second table. I want join(path.spaceId, path.relative) to give the same text, and the space id to pass isValidSpaceId(). After that I split the relative path at "/" and check each name with isValidName(). The last name has to equal path.name(), and the number of names has to equal KServerPaths::depth().

The space root needs care here. Its relative path is empty, and QString::split() on an empty string gives a list with one empty string, not an empty list. Without a guard, the row for a space root would pass an empty name to isValidName() and fail there, before depth 0 could be compared with a count of 1. Returning early when path.isRoot() is true avoids this false failure, and the join() and space id checks still run for the root because they come before that return.

As an example, take the text "@s1/docs/a.txt". Under the present lines, the last check on it is that full() gives "@s1/docs/a.txt" again. With the new checks, join("s1", "docs/a.txt") must give that same text, "s1" must be a valid space id, "docs" and "a.txt" must each be valid names, name() must be "a.txt", and depth() must be 2. For refused text nothing changes, because the test already returns before this point.

The invariants at the end of parse() only see accepted paths, so they can never show that a checker refuses something. For that I prefer a separate table for isValidName(). Accepted rows cover a name with a space, names that begin with or contain dots, and a Unicode name. Refused rows cover the empty name, the two dot steps, a backslash, a newline and a C1 control character. The limit gets a row on each side, at 255 and 256 bytes. The implementation of isValidName() is something I infer from the header and the parse rows, and it most probably is the very function parse() relies on.

I leave one input out of that table on purpose: a name that contains "/". The header comment does not list the slash among the refused characters, and parse() splits there, so its rows cannot tell me what isValidName() answers. I would rather not pin a guess. For isValidSpaceId() a handful of direct checks is enough, using values that the parse rows already treat as good or bad: "s1" and "home-demo" on one side, and an empty id, ".." and "s%2F1" on the other.

The byte limit deserves sharper rows as well. The two present rows use 'x', where one character is one byte, so an implementation that compared QString::size() with 255 would pass both. The character 0x4e91 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. A count of characters would see 86 and accept the second name, whereas a count of bytes refuses it. This assumes that the bytes are those of UTF-8, which is the natural reading since 255 copies of 'x' are accepted.

The comment next to those rows says that the limit is per name, but each row holds just one name, so nothing separates a limit per name from a limit on the whole relative path. Two names of 255 bytes joined by "/" form a relative path of 511 bytes, and that path should be accepted. In the other direction, a name of 256 bytes between two short names should be refused, so that a check on the final name alone would not be enough.

Moving upwards also deserves a test, since parentRelative() exists to supply the relative path of the folder above. In parentAndName(), joining the parent of "@s1/a/b/c.txt" back to its space should give "@s1/a/b", and joining the empty parent of "@s1/c.txt" should give "@s1" with no trailing slash. The second result is important, because a join() that always wrote the separator would produce "@s1/" there.

Finally, ancestors() and depth() are tested on bare relative paths, without connecting them to parsed paths. I add a walk from the root to a file three levels down. It first compares the ancestor list with its two expected entries, so the loop cannot pass by doing nothing. Each ancestor is then joined to the space and parsed, its parent must be the previous step, and its depth must rise by one. The last ancestor must equal the parentRelative() of the file. The existing comparisons all stay as they are.

@@ -16,8 +16,12 @@
 private slots:
     void parse_data();
     void parse();
+    void validName_data();
+    void validName();
+    void validSpaceId();
     void parentAndName();
     void ancestorsAndDepth();
+    void walkFromRoot();
 };
 
 void TestKServerPath::parse_data()
@@ -54,6 +58,11 @@
     // The limit is per name: 255 single-byte characters pass and 256 fail.
     QTest::newRow("name of 256 bytes") << "@s1/" + QString(256, 'x') << false << "" << "";
     QTest::newRow("name of 255 bytes") << "@s1/" + QString(255, 'x') << true << "s1" << QString(255, 'x');
+    // 0x4e91 takes three bytes in UTF-8, so 85 of them fill the limit and 86 exceed it.
+    QTest::newRow("multi-byte name of 255 bytes") << "@s1/" + QString(85, QChar(0x4e91)) << true << "s1" << QString(85, QChar(0x4e91));
+    QTest::newRow("multi-byte name of 258 bytes") << "@s1/" + QString(86, QChar(0x4e91)) << false << "" << "";
+    QTest::newRow("two names of 255 bytes") << "@s1/" + QString(255, 'x') + "/" + QString(255, 'y') << true << "s1" << QString(255, 'x') + "/" + QString(255, 'y');
+    QTest::newRow("long name in the middle") << "@s1/a/" + QString(256, 'x') + "/b" << false << "" << "";
     QTest::newRow("empty") << "" << false << "" << "";
 }
 
@@ -71,6 +80,17 @@
     QTEST(path.relative, "relative");
     // A valid path must round-trip to its input unchanged.
     QCOMPARE(path.full(), text);
+    // The static helpers must agree with parse on the parts of every accepted path.
+    QCOMPARE(KServerPath::join(path.spaceId, path.relative), text);
+    QVERIFY(KServerPath::isValidSpaceId(path.spaceId));
+    // Splitting the empty relative path of a root would give one empty name.
+    if (path.isRoot())
+        return;
+    const QStringList names = path.relative.split('/');
+    for (const QString& name : names)
+        QVERIFY2(KServerPath::isValidName(name), qPrintable(name));
+    QCOMPARE(path.name(), names.last());
+    QCOMPARE(KServerPaths::depth(path.relative), int(names.size()));
 }
 
 void TestKServerPath::parentAndName()
@@ -82,6 +102,9 @@
     // A file directly under the space root has an empty parent.
     QCOMPARE(top.parentRelative(), QString());
     QCOMPARE(top.name(), QStringLiteral("c.txt"));
+    // Joining a parent to its space gives the folder above, without a trailing slash at the root.
+    QCOMPARE(KServerPath::join(nested.spaceId, nested.parentRelative()), QStringLiteral("@s1/a/b"));
+    QCOMPARE(KServerPath::join(top.spaceId, top.parentRelative()), QStringLiteral("@s1"));
     const KServerPath root = KServerPath::parse(QStringLiteral("@s1"));
     QVERIFY(root.isRoot());
     // For the root itself, name gives the space id.
@@ -89,6 +112,40 @@
     // Joining with an empty relative path gives the bare @space form, the same text that parse
     // accepts as a root.
     QCOMPARE(KServerPath::join(QStringLiteral("s1"), QString()), QStringLiteral("@s1"));
+}
+
+void TestKServerPath::validName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("space inside") << "b c.txt" << true;
+    QTest::newRow("leading dot") << ".hidden" << true;
+    QTest::newRow("leading dots") << "..a" << true;
+    QTest::newRow("dots inside") << "b..c" << true;
+    QTest::newRow("unicode") << "云盘 x" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current step") << "." << false;
+    QTest::newRow("parent step") << ".." << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("control character") << "a\nb" << false;
+    QTest::newRow("C1 CSI") << QString("a") + QChar(0x9b) + "b" << false;
+    QTest::newRow("255 bytes") << QString(255, 'x') << true;
+    QTest::newRow("256 bytes") << QString(256, 'x') << false;
+}
+
+void TestKServerPath::validName()
+{
+    QFETCH(QString, name);
+    QTEST(KServerPath::isValidName(name), "valid");
+}
+
+void TestKServerPath::validSpaceId()
+{
+    QVERIFY(KServerPath::isValidSpaceId(QStringLiteral("s1")));
+    QVERIFY(KServerPath::isValidSpaceId(QStringLiteral("home-demo")));
+    QVERIFY(!KServerPath::isValidSpaceId(QString()));
+    QVERIFY(!KServerPath::isValidSpaceId(QStringLiteral("..")));
+    QVERIFY(!KServerPath::isValidSpaceId(QStringLiteral("s%2F1")));
 }
 
 void TestKServerPath::ancestorsAndDepth()
@@ -103,5 +160,23 @@
     QCOMPARE(KServerPaths::depth(QStringLiteral("a/b/c")), 3);
 }
 
+void TestKServerPath::walkFromRoot()
+{
+    const KServerPath leaf = KServerPath::parse(QStringLiteral("@s1/docs/b c/d.txt"));
+    const QStringList ancestors = KServerPaths::ancestors(leaf.relative);
+    QCOMPARE(ancestors, (QStringList{"docs", "docs/b c"}));
+    // Each ancestor is a path of its own, one level below the step before it.
+    QString parent;
+    for (int i = 0; i < ancestors.size(); ++i)
+    {
+        const KServerPath step = KServerPath::parse(KServerPath::join(leaf.spaceId, ancestors.at(i)));
+        QVERIFY(step.valid);
+        QCOMPARE(step.parentRelative(), parent);
+        QCOMPARE(KServerPaths::depth(step.relative), i + 1);
+        parent = step.relative;
+    }
+    QCOMPARE(leaf.parentRelative(), parent);
+}
+
 QTEST_APPLESS_MAIN(TestKServerPath)
 #include "tst_kserverpath.moc"
